The --check tests match a report against the run that follows it by exit status and page count alone. A report that names the wrong page passes as long as the number is right, although the page names are what a user reads the report for. The tests should hold the run to the page names in the report, including when the conference selection, main board setting, skip list or available texts change which pages are due. The two tests about set-up hints should also confirm that a real run gives the same hints.

The loop over missing pieces ends by running the program in the folder that --check has just read. It compares the exit status with the expected one, and when the run finishes it turns the size of `PagesWritten(folder)` into a "pages a run would write: " line and looks for that line in the report. That is the only link between what the report says about pages and what the run puts on disk, and it is a link by number.

A number is a weak promise here, because the report says more than that. For each readable directory text that is not in the skip list it prints a line ending in a page path, such as `C:\WEB\DERIR3.HTM`. If the check numbered directories differently from the run, those lines would be wrong while the total stayed right.

Take a report that names DERIR1.HTM and DERIR2.HTM, followed by a run that writes DERIR1.HTM and DERIR3.HTM. Under the present lines `PagesWritten` has size 2, the text "pages a run would write: 2" is found, and the test passes. With the names compared, the two lists differ in their second element and the test fails, showing both lists.

So I want a function that reads the page names out of a report. `PagesForetold` goes through the report line by line, keeps lines that start with "directory text " and contain ": readable, page C:\WEB\", and puts what follows behind `kPages`. That gives the same relative host paths that `PagesWritten` returns, so the two vectors compare directly. Lines for a skipped or missing text lack that marker and contribute nothing.

Order needs a little care. `TempFolder::Files` returns sorted relative paths, so `PagesWritten` is in string order, while a report probably lists pages in number order. With single-digit page numbers the two agree, but DERIR10.HTM would sort before DERIR2.HTM. Sorting the foretold names costs one line and keeps the helper right if a later board grows.

A reader of text can also fail silently: if the wording of the report changed, `PagesForetold` would return an empty list. Any finished run that wrote a page would then fail the comparison, but I prefer a direct anchor as well. The test with the complete literal report is the natural place, so before its loop I state that this report yields DERIR1.HTM and DERIR3.HTM.

The comparison with a run is wanted in several tests, so it goes into one helper, `RunAsForetold`. It runs the program in the folder, expects it to finish exactly when the report ends in "a run can go ahead", and for a finished run compares the names. It keeps the comparison of the total too, now anchored to the start of a line, because the summary line is a separate statement that could be wrong on its own. It returns the `RunResult` so that a caller can look further.

The helper takes the report text instead of the check's `RunResult`. In the full-report test two of the four spellings are quiet, and their output is empty, so there is nothing to read from `check.out`. The literal `report` describes the same board, so I pass that and each of the four folders gets its run. This also shows that a quiet check leaves the folder in a state from which the ordinary run still goes through.

In the loop over missing pieces, the block with the total gives way to the helper, and the comparison of `run.exit_status` with `c.exit_status` stays. The helper only distinguishes finished from stopped, whereas the case table gives the exact status, so both are worth having. No present check is lost there.

Next I want boards on which the names actually move. A new table keeps the standard board and changes at most two things per case, giving the expected names as literals. The directories are numbered in order of first appearance: A.TXT is 1 from the main board, B.TXT is 2 and C.TXT is 3, and B.TXT keeps its number although the skip list drops it. With the main board off, B.TXT comes first, so the pages become DERIR2.HTM and DERIR3.HTM. The total is still 2, as on the unchanged board, so a count alone cannot tell these two boards apart.

The other cases follow the same numbering. Selecting conference 2 alone moves C.TXT up to 2, and conference 1 alone without the main board leaves only A.TXT as DERIR2.HTM. No skip list brings DERIR2.HTM back, a text for D.TXT adds DERIR4.HTM, and a skip list naming all three texts leaves no page at all. The empty case matters because an empty foretold list must agree with an empty folder and a total of 0. I state the literals against the check and then let `RunAsForetold` hold the run to the same list, so check and run cannot be wrong together unnoticed.

The old page that the standard board leaves behind does not disturb this. `HostPathOf` gives lower-case names, and `PagesWritten` only accepts names that begin with upper-case DERIR in the HTML folder, so that leftover is not counted as written.

The two hint tests have a similar gap. One is called `GivesTheHintsOfARun`, yet it only runs the check and never sees a run's standard error. The comment on the WebBase test says that the value is taken as a run takes it, again without a run. Both now go on to the run and expect the check's whole standard error to occur in the run's. I ask for containment instead of equality, because a run does more work than a check and might have something of its own to say there. The expected hint text is already pinned on the check's side, so an empty string cannot satisfy this by accident.

One comment also has to move. The sentences about each missing or wrong piece stand above `GivesTheHintsOfARun`, although they describe `ExitsAsTheRunWouldOnEveryKindOfMissingPiece`, which has no comment of its own. They also speak of a page count, which would now understate the test. I place them above the right test and let them say pages, leaving the two lines about hints where they belong.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,36 @@
     if (file.starts_with(kPages + "DERIR")) pages.push_back(file);
   }
   return pages;
+}
+
+// The pages that the report of a check names, in the form and order of PagesWritten.
+std::vector<std::string> PagesForetold(const std::string& report) {
+  const std::string mark = ": readable, page C:\\WEB\\";
+  std::vector<std::string> pages;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t at = line.find(mark);
+    if (line.starts_with("directory text ") && at != std::string::npos) {
+      pages.push_back(kPages + line.substr(at + mark.size()));
+    }
+  }
+  std::sort(pages.begin(), pages.end());
+  return pages;
+}
+
+// Runs the program in the folder that a check has read and holds the run to the report of that
+// check: it finishes or stops as the report says, and a finished run has written the pages the
+// report names, as many as the report counts.
+RunResult RunAsForetold(const TempFolder& folder, const std::string& report) {
+  const RunResult run = RunListora(folder.path());
+  EXPECT_EQ(run.exit_status == 0, report.ends_with("\na run can go ahead\n")) << run.out;
+  if (run.exit_status == 0) {
+    const std::vector<std::string> pages = PagesWritten(folder);
+    EXPECT_EQ(PagesForetold(report), pages) << report;
+    const std::string count = "\npages a run would write: " + std::to_string(pages.size()) + "\n";
+    EXPECT_NE(report.find(count), std::string::npos) << report;
+  }
+  return run;
 }
 
 // A run that stops, a run that finishes, with and without the option: off a terminal the
@@ -153,6 +185,8 @@
       "pages a run would write: 2",
       "a run can go ahead",
   });
+  EXPECT_EQ(PagesForetold(report),
+            (std::vector<std::string>{kPages + "DERIR1.HTM", kPages + "DERIR3.HTM"}));
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"-n"}, {"--check"}, {"-qn"}, {"--quiet", "--check"}}) {
     SCOPED_TRACE(arguments[0]);
@@ -165,11 +199,11 @@
     EXPECT_EQ(check.err, "");
     // Off a terminal, --quiet silences a check that finds a run could go ahead.
     EXPECT_EQ(check.out, arguments.size() == 1 && arguments[0] != "-qn" ? report : "");
-  }
-}
-
-// Each piece of a set-up that is missing or wrong: the check names it, touches nothing, and
-// its exit status and page count are those of the run that follows it in the same folder.
+    // Printed or not, the report holds for the run that follows in the same folder.
+    RunAsForetold(folder, report);
+  }
+}
+
 // The set-up hints of a run come from the check too, on standard error, with its report
 // unchanged on standard output.
 TEST(CheckTest, GivesTheHintsOfARun) {
@@ -185,6 +219,8 @@
             "and so is off, not YES: remove the blanks around YES\n");
   EXPECT_EQ(check.exit_status, 0);
   EXPECT_NE(check.out.find("line 11 MainBoard \"YES \": "), std::string::npos) << check.out;
+  const RunResult run = RunAsForetold(folder, check.out);
+  EXPECT_NE(run.err.find(check.err), std::string::npos) << run.err;
 }
 
 // A WebBase written with its scheme is taken as written, as a run takes it; the report's line
@@ -204,8 +240,66 @@
                            "\"https://\""),
             std::string::npos)
       << check.err;
-}
-
+  const RunResult run = RunAsForetold(folder, check.out);
+  EXPECT_NE(run.err.find(check.err), std::string::npos) << run.err;
+}
+
+// The report names the pages of the run that follows, whatever the settings make of them: a
+// directory is numbered by its first place in the selected conferences, and one in the skip
+// list keeps its number.
+TEST(CheckTest, NamesThePagesOfTheRun) {
+  struct Case {
+    const char* name;
+    std::function<void(GoodBoard&)> change_board;
+    std::function<void(const TempFolder&)> change_folder;
+    std::vector<std::string> pages;  // file names in the HTML folder
+  };
+  const auto same_board = [](GoodBoard&) {};
+  const auto same_folder = [](const TempFolder&) {};
+  const Case cases[] = {
+      {"the board as it is", same_board, same_folder, {"DERIR1.HTM", "DERIR3.HTM"}},
+      {"main board off", [](GoodBoard& b) { b.board.config.main_board = "NO"; }, same_folder,
+       {"DERIR2.HTM", "DERIR3.HTM"}},
+      {"main board and conference 2", [](GoodBoard& b) { b.board.config.conf_select = "2"; },
+       same_folder, {"DERIR1.HTM", "DERIR2.HTM"}},
+      {"conference 1 alone",
+       [](GoodBoard& b) {
+         b.board.config.main_board = "NO";
+         b.board.config.conf_select = "1";
+       },
+       same_folder, {"DERIR2.HTM"}},
+      {"no skip list in use", [](GoodBoard& b) { b.board.config.skip_file = "NONE"; },
+       same_folder, {"DERIR1.HTM", "DERIR2.HTM", "DERIR3.HTM"}},
+      {"a text for D.TXT", same_board,
+       [](const TempFolder& folder) {
+         folder.Put(HostPathOf("C:\\FILES\\D.TXT"), "FILE.ZIP     1024 01-02-95  A file\r\n");
+       },
+       {"DERIR1.HTM", "DERIR3.HTM", "DERIR4.HTM"}},
+      {"every text in the skip list", same_board,
+       [](const TempFolder& folder) {
+         folder.Put(HostPathOf("C:\\PCB\\SKIP.LST"),
+                    "C:\\FILES\\A.TXT\r\nC:\\FILES\\B.TXT\r\nC:\\FILES\\C.TXT\r\n");
+       },
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GoodBoard board;
+    c.change_board(board);
+    TempFolder folder;
+    board.Write(folder);
+    c.change_folder(folder);
+    std::vector<std::string> expected;
+    for (const std::string& page : c.pages) expected.push_back(kPages + page);
+    const RunResult check = RunListora(folder.path(), {"--check"});
+    EXPECT_EQ(check.exit_status, 0);
+    EXPECT_EQ(PagesForetold(check.out), expected) << check.out;
+    RunAsForetold(folder, check.out);
+  }
+}
+
+// Each piece of a set-up that is missing or wrong: the check names it, touches nothing, and
+// its exit status and pages are those of the run that follows it in the same folder.
 TEST(CheckTest, ExitsAsTheRunWouldOnEveryKindOfMissingPiece) {
   struct Case {
     const char* name;
@@ -329,13 +423,8 @@
     EXPECT_EQ(folder.EveryEntry(), before);
 
     // The run that the check foretold, in the same folder.
-    const RunResult run = RunListora(folder.path());
+    const RunResult run = RunAsForetold(folder, check.out);
     EXPECT_EQ(run.exit_status, c.exit_status) << run.out;
-    if (run.exit_status == 0) {
-      const std::string pages =
-          "pages a run would write: " + std::to_string(PagesWritten(folder).size()) + "\n";
-      EXPECT_NE(check.out.find(pages), std::string::npos) << check.out;
-    }
   }
 }
 
